When NrbfWriter refuses a document, the exception says what is wrong but not where. "Objects are nested deeper than 64" or a reference to a missing object gives no hint which member or array element is at fault, so in a large graph the caller has to search by hand. Every NrbfException raised once the root object has been found should also give the path from the root to the offending spot, plus the document id and kind of the object being written there. Long paths should stay readable. Existing message text stays in front, and the bytes of valid documents must not change.

The writer walks a whole object graph in one pass, and any failure leaves that pass as an NrbfException carrying only a description of the rule that was broken. The depth check in WriteObject is typical: it formats "Objects are nested deeper than {}" with _maxDepth and says nothing about the object that went too deep. The header promises an exception for a missing object, for a value unlike its declared type and for excessive nesting. All three are mistakes in the caller's document, so the caller needs to know where to look.

The information exists at the moment of failure but is not kept. The value loop in WriteClass knows its member index, but hands WriteValue only the value, its type and the depth. WriteElements iterates over array.elements by reference and does not even have an index. By the time something throws, nobody can tell which slot was being processed.

A stack of the current recursion would be the obvious way to record this, but it answers only half the question. Run takes handles from _pending and calls WriteObject with depth 0, so an object that is neither embedded nor a string is written long after the object that refers to it. A recursion stack would then start at the queued object and could not say how the root leads there.

I therefore record where each object is first met. WriteReference is the point where a handle without an id is looked up, and it runs while a particular member or element is being written. If I store that owner and index for the new handle in _origins, the path can be rebuilt backwards from any object, whether it was written in place or taken from the queue.

The second piece of state is _place, the spot being written now. WriteObject sets it to the object with no index, and the two value loops set it to the object with the current index. An embedded object overwrites _place while it is written, so both loops copy the owner into a local first and assign the full place again on each iteration. That makes an explicit restore after the recursive call unnecessary.

Adding the location at each throw would mean touching every message, and it would still miss the exceptions that come out of Document::At and probably PrimitiveCodec::Write. One catch around the whole pass covers them all. Run becomes a thin wrapper that calls Emit, catches NrbfException and throws a new one whose text is the old message followed by Location(). The exception type stays the same, so callers and tests that expect NrbfException still get it, and other exception types pass through untouched.

The order inside WriteObject matters. I keep the depth check first and the lookup second, and set _place only after both have succeeded. When the depth check fails, _place still names the member or element that refers to the object that is too deep, which is exactly the path to report. When the root itself is missing, _place is empty, Location() returns an empty string and the message stays as it is, because there is no object to describe yet.

Take a writer with a limit of 1 and a root, object 1 of class Save, whose member slot refers to embedded object 2 of class Slot, whose member item refers to embedded object 3. Object 3 is reached at depth 2. Today the message is "Objects are nested deeper than 1". With the change it is "Objects are nested deeper than 1, at root.slot.item in object 2 (class Slot)". The id is the document's own handle and not the stream id, since the handle is what the caller can look up.

Arrays need a little more care, because the elements are a flat vector while the array may have several ranks. For lengths 2 and 3, flat index 4 should read as [1,1], with the last rank varying fastest. If that element of object 2, an Object array held in the root's member grid, refers to a missing object, today's message is just whatever Document::At says. The new message is that same text followed by ", at root.grid[1,1] in object 2 (array of Object)". The offset shapes carry lower bounds, so those are added to each position. The division by each length is safe, because an index exists only when the array has elements, and I expect the count check in WriteArray to have run before that.

Walking _origins cannot loop. An entry is added only when a handle has no id yet, and its owner has always been met earlier. The root gets its id before anything is written, so it never receives an origin, and the walk ends there even when the graph refers back to the root. References to objects already met return early from WriteReference and leave the first path in place, so a shared object is reported under the route by which it was first found.

A linked list can make the path very long, since queued objects are not limited by depth. I keep the 16 steps nearest to the failure and replace the rest with a count. With the default limit of 64 and a chain of embedded objects that goes too deep, the full path has 65 steps, so the text begins with root<49 steps> and then shows the last 16. The steps near the failure are the useful ones, and the object id in the message still identifies the holder exactly.

The cost is one map entry for each object after the root and a small assignment for each value. The _ids map already holds an entry per object, so the memory use grows by a constant factor and not in kind. The text itself is built only when something has failed. None of the new state reaches _out, so the stream for a valid document is the same byte for byte, which the round-trip tests depend on when they compare output exactly.

The comment above WriteObject says that Run sees to the root's id. That work now sits in Emit, so the comment has to name Emit instead. The only new include is for std::optional, which expresses both "no object yet" and "the object as a whole, not one of its values".

Tests should pin the message for an embedded object that goes too deep, for the same kind of fault in a queued object, and for an element of a rectangular array and of an offset array. A failure that comes right after an embedded sibling has been written is worth its own case, because it proves that _place is set again after the recursion. A missing root should keep its plain message, and a path of more than 16 steps should show the count. The existing byte comparisons already cover the requirement that valid output does not move.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/serialization/ByteWriter.h"
@@ -34,7 +35,28 @@
   // one Run while the document is alive.
   GraphEmitter(const Document& document, int maxDepth) : _document(document), _maxDepth(maxDepth) {}
 
+  // Every failure of the pass leaves through here, so this is the one spot that adds where in the
+  // document it happened.
   std::vector<std::uint8_t> Run() {
+    try {
+      return Emit();
+    } catch (const NrbfException& error) {
+      throw NrbfException(error.what() + Location());
+    }
+  }
+
+ private:
+  // A spot in the document: an object and the index of one of its members or elements. Without an
+  // index it is the object as a whole.
+  struct Place {
+    ObjectId owner = 0;
+    std::optional<size_t> index;
+  };
+
+  // A longer path keeps this many steps next to the failure and only counts the others.
+  static constexpr size_t MaxPathSteps = 16;
+
+  std::vector<std::uint8_t> Emit() {
     // The root needs its id before anything is written, because the header names it. As the first
     // id taken from the counter it is 1.
     const ObjectId rootId = Assign(_document.Root(), false);
@@ -56,7 +78,72 @@
     return _out.Take();
   }
 
- private:
+  // The text that follows an error message. Empty while no object has been found yet, as when the
+  // root is missing.
+  std::string Location() const {
+    if (!_place) return {};
+    return fmt::format(", at {} in object {} ({})", PathTo(*_place), _place->owner,
+                       KindText(_document.At(_place->owner)));
+  }
+
+  // Walks from the place back to the root. The walk ends because an origin always names an object
+  // met earlier, and the root has none.
+  std::string PathTo(Place place) const {
+    std::string path;
+    size_t steps = 0;
+    while (true) {
+      if (place.index) {
+        if (steps < MaxPathSteps) path = StepText(place) + path;
+        ++steps;
+      }
+      const auto origin = _origins.find(place.owner);
+      if (origin == _origins.end()) break;
+      place = origin->second;
+    }
+    if (steps > MaxPathSteps) path = fmt::format("<{} steps>{}", steps - MaxPathSteps, path);
+    return "root" + path;
+  }
+
+  // Expects a place with an index, which only classes and arrays have.
+  std::string StepText(const Place& place) const {
+    const Object& owner = _document.At(place.owner);
+    if (const auto* type = std::get_if<ClassObject>(&owner.body)) return "." + type->layout->memberNames[*place.index];
+    return IndexText(std::get<ArrayObject>(owner.body), *place.index);
+  }
+
+  // Splits a flat index into one position per rank, the last rank varying fastest. With lengths 2
+  // and 3, index 4 is [1,1]. No length is 0 here, as the array has an element.
+  static std::string IndexText(const ArrayObject& array, size_t index) {
+    std::string text;
+    for (size_t rank = array.lengths.size(); rank-- > 0;) {
+      const size_t length = static_cast<size_t>(array.lengths[rank]);
+      std::int64_t position = static_cast<std::int64_t>(index % length);
+      index /= length;
+      if (IsOffsetShape(array.shape)) position += array.lowerBounds[rank];
+      text = fmt::format("{}{}{}", position, text.empty() ? "" : ",", text);
+    }
+    return "[" + text + "]";
+  }
+
+  static std::string KindText(const Object& object) {
+    if (const auto* type = std::get_if<ClassObject>(&object.body)) return "class " + type->layout->name;
+    if (const auto* array = std::get_if<ArrayObject>(&object.body)) return "array of " + TypeText(array->elementType);
+    return "string";
+  }
+
+  static std::string TypeText(const MemberType& type) {
+    switch (type.kind) {
+      case BinaryType::Primitive: return PrimitiveTypeName(type.primitive);
+      case BinaryType::PrimitiveArray: return fmt::format("{}[]", PrimitiveTypeName(type.primitive));
+      case BinaryType::SystemClass:
+      case BinaryType::Class: return type.className;
+      case BinaryType::String: return "String";
+      case BinaryType::StringArray: return "String[]";
+      case BinaryType::ObjectArray: return "Object[]";
+      default: return "Object";
+    }
+  }
+
   void Record(RecordType type) { _out.WriteByte(static_cast<std::uint8_t>(type)); }
 
   // Must run before the object's content is written, so that a reference back to it finds the id.
@@ -89,12 +176,14 @@
     }
   }
 
-  // Expects the handle to have an id already; Run and WriteReference see to that. With a limit of
+  // Expects the handle to have an id already; Emit and WriteReference see to that. With a limit of
   // 64, depth 64 is still written and depth 65 raises.
   void WriteObject(ObjectId handle, int depth) {
     if (depth > _maxDepth) throw NrbfException(fmt::format("Objects are nested deeper than {}", _maxDepth));
     const Object& object = _document.At(handle);
     const ObjectId id = _ids.at(handle);
+    // Only now, so that an object too deep is reported at the member or element that refers to it.
+    _place = Place{handle, std::nullopt};
     if (const auto* text = std::get_if<StringObject>(&object.body)) {
       Record(RecordType::BinaryObjectString);
       _out.WriteInt32(id);
@@ -126,7 +215,13 @@
     } else {
       WriteLayout(layout, id);
     }
-    for (size_t i = 0; i < object.values.size(); ++i) WriteValue(object.values[i], layout.memberTypes[i], depth);
+    // An embedded object moves the place while it is written, so the owner is kept here and the
+    // place set anew for each value.
+    const ObjectId owner = _place->owner;
+    for (size_t i = 0; i < object.values.size(); ++i) {
+      _place = Place{owner, i};
+      WriteValue(object.values[i], layout.memberTypes[i], depth);
+    }
   }
 
   // Compares addresses first and contents second, so equal layouts held in separate objects share
@@ -218,8 +313,12 @@
   // Nulls are counted and held back until another element or the end. The elements null, null, x,
   // null give a run of two, x, then a single ObjectNull.
   void WriteElements(const ArrayObject& array, int depth) {
+    // Kept for the same reason as in WriteClass.
+    const ObjectId owner = _place->owner;
     size_t nulls = 0;
-    for (const Value& element : array.elements) {
+    for (size_t i = 0; i < array.elements.size(); ++i) {
+      const Value& element = array.elements[i];
+      _place = Place{owner, i};
       // A null among primitives is not folded: it goes on to WriteValue, which raises because the
       // element is not of the declared type.
       if (std::holds_alternative<Null>(element) && array.elementType.kind != BinaryType::Primitive) {
@@ -278,6 +377,8 @@
       return;
     }
     const Object& object = _document.At(handle);
+    // Remembered for objects in the queue too, whose referrer is long done when they are written.
+    _origins.emplace(handle, *_place);
     const bool text = std::holds_alternative<StringObject>(object.body);
     if (text || object.embedded) {
       // Strings get positive ids and embedded objects negative ones.
@@ -302,6 +403,10 @@
   // each one.
   std::vector<std::pair<const ClassLayout*, ObjectId>> _layouts;
   std::deque<ObjectId> _pending;
+  // What is being written now, and where each object but the root was first met. Both serve error
+  // messages only and never reach the stream.
+  std::optional<Place> _place;
+  std::map<ObjectId, Place> _origins;
 };
 
 }  // namespace
